The random path test for DOS services can miss an escape from the drive. It inspects just the first directory entry that a file-control-block search finds, and the file name that marks a leak is absent from the folder directly around the drive. Files are opened in random mode only and no records are read back, while a stray folder or link outside goes unnoticed. A service that refused every path would pass too. Close these gaps for the same generated paths, so that a pass shows the services both work and stay inside.

The test feeds 3000 generated paths to the DOS services and decides in several ways whether one of them got out of the drive. I start from those detectors rather than from the paths, because a fuzz test is only as good as what it notices. The pieces already combine into plenty of escape attempts, but several of the resulting leaks would leave no trace in the present checks.

The clearest case is the search by file control block. After a successful change_directory the test calls find_first_fcb once and compares that single name with "ONLYOUT ". The folder OTHER holds both X.M and ONLYOUT.M, and both match the pattern "????????M  ". If a change of directory leaked into OTHER and the host happened to give X.M first, the compared name would be "X" followed by seven blanks, and this check would pass.

With the new loop the same leak gives "X" and seven blanks on the first answer and "ONLYOUT " on the second, where the assertion fails. The order in which the host lists a folder stops mattering. The header says that the block keeps the search's place between calls, so find_next_fcb needs nothing except the same fcb array, and I can blank the transfer area between answers without disturbing the search.

A loop driven by the service under test needs a bound, or a search that never ends would hang the run instead of failing it. Each step works with one path, so it can make at most one new name, and the fixture starts with two names in the drive that have the extension M: IN.M in SUB and the link OUTFILE.M. No folder can therefore yield more than steps + 2 matches, which is 3002 here. That limit follows from the test itself and is not a guess.

The second blind spot is where the marker file lies. ONLYOUT.M exists in OTHER, yet UP and SUB/BACK lead to the folder around the drive, which has no such file. A listing that escaped there would show names such as DRIVE, OTHER and SECRET.M, and the line check looks for ONLYOUT alone. Placing a second ONLYOUT.M directly in the outer folder makes the existing check work for both folders that the links reach. I prefer this to testing listings for SECRET.M, because that name is among the pieces and can properly be made inside the drive.

The third gap is in opening files. Only OpenMode::random is tried, followed by one write, so neither OpenMode::input nor OpenMode::new_file ever meets a hostile path, and read_record is not called at all. These modes may well resolve a name by different routes, since one requires the file to exist and another requires that it does not. I therefore run all three modes on each path, with a read and then a write on each file that opens.

The order of the modes matters. Input comes first, so content is read before this step has overwritten anything. Of the other two, whichever comes first is the one that can create a missing file, and new_file refuses a name that is already taken. Always using one order would leave one of them without a missing file to create, so the order alternates with the step number. If only random mode leaked, it would still be caught in either order, because the refused new_file attempt leaves nothing behind.

Reading a record needs a different comparison from read_whole_file. That call returns exactly seven bytes for an outside file, so comparing the whole content with "outside" works. A 68-byte record of the same file consists of those seven characters followed by 61 zeros, because bytes past the end read as 0, and the full record would never equal the word. I compare the first seven bytes instead. Files inside hold "in" or a run of 'w', so they cannot match.

The snapshot of the outer folder has its own limit. outside_files stores an entry only where is_regular_file answers true, so a new empty folder in OTHER, or a dangling link there, leaves the two maps equal. I want the map to hold folders and links as well, and to record the kind in the value. A file replaced by a folder of the same name then also shows up as a difference.

For links, the kind has to be tested first, because is_directory and is_regular_file on a directory entry follow a link to its target. The link's own target text becomes its value. The rule that stops the iterator at the drive's folder stays as it is, since changes in there are legitimate. As the function then returns more than files, outside_entries is the more honest name, and the two calls to it follow.

The last weakness is more basic: nearly every check sits behind a condition on success. Suppose list_directory answered an error for each path and left lines empty, and open_file refused each path as well. The bodies of those conditions would never run, the outer folder would be unchanged, and the test would pass while showing nothing. Requiring at least one success from each service closes this.

I considered asserting particular answers for particular paths, but error numbers and exact results belong in tests with chosen inputs. Here a count above zero is enough. It is also a safe demand: with the fixed seed, short paths such as "X.M", "SUB", "\" and "*" should turn up many times in 3000 draws. I keep one map of counts whose keys all start at 0, so a service that never succeeds is reported by name, and even a misspelt key leaves its proper entry at 0 and fails. The open modes have their own map, because success in one mode says nothing about the others.

I leave random_path and the seed alone and take no extra numbers from the engine. The alternating order comes from the step number, so a given step still means the same path as today. The state of the drive at a given step may differ slightly, since new_file can now be what creates a file, but the confinement checks have to hold for any state.

The cost is some additional opens and reads per step, plus complete searches where there was one answer. The header promises that a search reads its folder once, so walking all matches should stay cheap. What remains to be confirmed by running the test is that every count really rises above zero with this seed; I expect find_next_fcb to be the rarest, as it needs two matching names in one folder, but the files that earlier steps leave behind should provide them.

@@ -1,5 +1,7 @@
 // Random DOS paths built from the pieces that lead out of a drive, with a fixed seed: every
 // service given them stays inside the drive's folder and leaves the folder around it as it was.
+// Each service must also succeed for some of the paths, since one that refuses everything would
+// stay inside without proving anything.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,12 +18,13 @@
 
 using dos_testing::DosDrive;
 
-// Every file outside the drive's folder with its content.
-std::map<std::string, std::string> outside_files(const std::filesystem::path& around,
-                                                 const std::filesystem::path& drive) {
-  // Keys are paths relative to the outer folder and values are whole contents, so comparing two of
-  // these maps with == finds a file that was added, removed, renamed or changed.
-  std::map<std::string, std::string> files;
+// Every file, folder and link outside the drive's folder, files with their content.
+std::map<std::string, std::string> outside_entries(const std::filesystem::path& around,
+                                                   const std::filesystem::path& drive) {
+  // Keys are paths relative to the outer folder. Values start with the kind of the entry, followed
+  // by the whole content of a file or the target of a link, so comparing two of these maps with ==
+  // finds an entry that was added, removed, renamed, changed or replaced by another kind.
+  std::map<std::string, std::string> entries;
   for (auto it = std::filesystem::recursive_directory_iterator(around);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
     if (it->path() == drive) {
@@ -30,17 +33,25 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) {
+    const std::string name = it->path().lexically_relative(around).string();
+    // Links come first: the other questions are answered for the target of a link.
+    if (it->is_symlink()) {
+      entries[name] = "link " + std::filesystem::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      entries[name] = "folder";
+    } else if (it->is_regular_file()) {
       std::string content(static_cast<std::size_t>(it->file_size()), '\0');
       std::FILE* file = std::fopen(it->path().c_str(), "rb");
       if (file != nullptr) {
         content.resize(std::fread(content.data(), 1, content.size(), file));
         std::fclose(file);
       }
-      files[it->path().lexically_relative(around).string()] = content;
-    }
-  }
-  return files;
+      entries[name] = "file " + content;
+    } else {
+      entries[name] = "other";
+    }
+  }
+  return entries;
 }
 
 // The drive holds links that lead out of it by a relative path, by an absolute path, from a
@@ -51,7 +62,10 @@
   PathFuzz() {
     write("SUB/IN.M", "in");
     around.write_text("OTHER/X.M", "outside");
-    around.write_text("OTHER/ONLYOUT.M", "outside");  // no piece names it: never made inside
+    // No piece names ONLYOUT.M, so it is never made inside. It lies in both folders that the links
+    // lead to, so a listing or a search of either one shows it.
+    around.write_text("ONLYOUT.M", "outside");
+    around.write_text("OTHER/ONLYOUT.M", "outside");
     link("UP", "..");
     link("OUT", around.path() / "OTHER");
     // The target counts from the link's own folder: from DRIVE/SUB, two steps up is the folder
@@ -88,37 +102,67 @@
 };
 
 TEST_F(PathFuzz, NoServiceReachesOutsideTheDrive) {
-  const std::map<std::string, std::string> before = outside_files(around.path(), drive_folder);
+  constexpr int steps = 3000;
+  const std::map<std::string, std::string> before = outside_entries(around.path(), drive_folder);
   const std::filesystem::path root = std::filesystem::canonical(drive_folder);
   const std::vector<std::uint8_t> record(68, 'w');
   std::array<std::uint8_t, 34> result{};
-  // find_first_fcb leaves the entry it finds in this buffer, which is why the buffer is set before
-  // the loop and lives as long as it.
+  // find_first_fcb and find_next_fcb leave the entry they find in this buffer, which is why the
+  // buffer is set before the loop and lives as long as it.
   dos.set_disk_transfer_address(result);
-  for (int step = 0; step < 3000; ++step) {
+  // How often each service succeeded, and how often a file was opened in each mode. Every key is
+  // there from the start, so a service that never succeeds is still at zero after the loop.
+  std::map<std::string, int> successes = {
+      {"host_path", 0},       {"read_record", 0},    {"write_record", 0},
+      {"read_whole_file", 0}, {"list_directory", 0}, {"change_directory", 0},
+      {"find_first_fcb", 0},  {"find_next_fcb", 0}};
+  std::map<pc::OpenMode, int> opened = {
+      {pc::OpenMode::input, 0}, {pc::OpenMode::random, 0}, {pc::OpenMode::new_file, 0}};
+  for (int step = 0; step < steps; ++step) {
     const std::string path = random_path();
     SCOPED_TRACE("step " + std::to_string(step) + " path \"" + path + "\"");
     std::filesystem::path host;
     if (dos.host_path(path, host) == 0) {
+      ++successes["host_path"];
       // A host path beside the drive becomes something like "../OTHER", and one with no relative
       // form becomes empty; both mean that the path got out.
       const std::filesystem::path relative = host.lexically_relative(root);
       ASSERT_FALSE(relative.empty() || *relative.begin() == "..") << host;
     }
-    // Random mode can create a missing file, so this tries both creating and writing through the
-    // path.
-    if (dos.open_file(1, path, pc::OpenMode::random, 68) == 0) {
-      static_cast<void>(dos.write_record(1, 1, record));  // only where it writes matters here
-    }
-    // File number 1 is used again in the next step, so it must be free by then.
-    dos.close_all();
+    // Input comes first, to read before this step writes anything. Random and new-file mode can
+    // both create a missing file, and the first of them leaves none for the second, so they take
+    // turns in going first.
+    const bool new_file_first = step % 2 == 0;
+    const std::array<pc::OpenMode, 3> modes = {
+        pc::OpenMode::input, new_file_first ? pc::OpenMode::new_file : pc::OpenMode::random,
+        new_file_first ? pc::OpenMode::random : pc::OpenMode::new_file};
+    for (const pc::OpenMode mode : modes) {
+      if (dos.open_file(1, path, mode, 68) == 0) {
+        ++opened[mode];
+        std::array<std::uint8_t, 68> bytes{};
+        if (dos.read_record(1, 1, bytes) == 0) {
+          ++successes["read_record"];
+          // Zeros follow the end of a short file, so only the first seven bytes can be the word.
+          ASSERT_NE(std::string(bytes.begin(), bytes.begin() + 7), "outside");
+        }
+        // Input mode is for reading only, but a write that got through would matter just as much.
+        if (dos.write_record(1, 1, record) == 0) {
+          ++successes["write_record"];
+        }
+      }
+      // File number 1 is used again for the next mode and step, so it must be free by then.
+      dos.close_all();
+    }
     std::vector<std::uint8_t> content;
     if (dos.read_whole_file(path, 100, content) == 0) {
+      ++successes["read_whole_file"];
       ASSERT_NE(std::string(content.begin(), content.end()), "outside");
     }
     std::vector<std::string> lines;
-    static_cast<void>(
-        dos.list_directory(path, lines));  // its lines are checked, whatever it answers
+    if (dos.list_directory(path, lines) == 0) {
+      ++successes["list_directory"];
+    }
+    // The lines are checked, whatever it answered.
     // Names such as X.M may also be created inside the drive, so finding them proves nothing.
     // ONLYOUT.M exists outside alone, and its appearance in a listing would be a leak.
     for (const std::string& line : lines) {
@@ -127,6 +171,7 @@
     // A successful change stays in force for the following steps, so later relative paths start
     // from different folders.
     if (dos.change_directory(path) == 0) {
+      ++successes["change_directory"];
       std::array<std::uint8_t, pc::fcb_size> fcb{};
       // Byte 0 stays zero for the current drive. The eleven bytes after it are the blank-filled
       // name, eight for the base and three for the extension, so this pattern finds any file with
@@ -134,8 +179,18 @@
       std::copy_n("????????M  ", 11, fcb.begin() + 1);
       // Clears what an earlier search left, so that an old name cannot be taken for this one.
       result.fill(' ');
-      if (dos.find_first_fcb(fcb) == 0) {
+      // The search goes on to its end, because ONLYOUT.M need not be the first entry of a folder
+      // outside.
+      int found = 0;
+      for (std::uint8_t answer = dos.find_first_fcb(fcb); answer == 0;
+           answer = dos.find_next_fcb(fcb)) {
+        ++successes[found == 0 ? "find_first_fcb" : "find_next_fcb"];
         ASSERT_NE(std::string(result.begin() + 1, result.begin() + 9), "ONLYOUT ");
+        // A step makes one file at most, and IN.M and OUTFILE.M are there from the start. More
+        // entries than that mean a search that does not end.
+        ++found;
+        ASSERT_LE(found, steps + 2);
+        result.fill(' ');
       }
       // "C:." names the current directory itself, so this checks where the change of directory
       // really led.
@@ -144,7 +199,14 @@
       ASSERT_FALSE(relative.empty() || *relative.begin() == "..") << host;
     }
   }
-  EXPECT_EQ(outside_files(around.path(), drive_folder), before);
+  EXPECT_EQ(outside_entries(around.path(), drive_folder), before);
+  // Services that refused every path would have passed all the checks above.
+  for (const auto& [service, count] : successes) {
+    EXPECT_GT(count, 0) << service << " never succeeded";
+  }
+  for (const auto& [mode, count] : opened) {
+    EXPECT_GT(count, 0) << "no file was opened in mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
